Cut the work the save benchmark does around what it measures. Preparing the late-game record makes a separate durable write for every progress step, 41 in all, though only the finished file is used afterwards. Each round then copies and sorts the same save and raw timings several times to fill its counters, and the sample lists grow while the paired writes are running. Preparation should need only a couple of durable writes, and each round should work out each median once. The record, the counter names and the reported medians and ratio must stay as they are.

The expensive part of this benchmark outside its measured loop is the preparation in LateGameDirectory. It creates a World, adds a GameSettings and hands it straight to PlayLateGame, without ever ticking the world. GameSettings limits itself to one durable write per frame, but a save requested outside a frame goes to disk at once. So every progress operation pays for its own temp file, fsync, rename and directory fsync.

The comment on PlayLateGame gives enough to count them. The two levels have seven tiers between them, two in the first and five in the second. With four grids a tier that is 28 saves for grids, plus one interaction per tier, two box puzzles per level and one progress save per level: 28 + 7 + 4 + 2, or 41. Each of them writes the whole record, and only the last image matters.

The write limit in GameSettings already solves this if the operations run where the game runs them, inside a frame. World::AddSystem lets me hook PlayLateGame into the Input phase, and a single Tick then runs it. The first save in that frame may go out immediately and the others are deferred. A SaveAll after the Tick is outside a frame again, so it writes the finished record at once. That makes two durable writes for the playing instead of 41, and whatever opening the store costs is the same either way.

I considered filling saveData directly and saving once, but that would bypass the progress operations the benchmark deliberately uses, and the record could drift from what the game produces. I also considered a second Tick to let the deferred write go out in Update. The explicit SaveAll is clearer, because it does not depend on how frames are counted between the ticks. The lambda captures gs by reference, which is safe because the component and the system both belong to the local world, and only one Tick happens, so the record is played once.

The second piece of waste is in the counters. Median takes its vector by value and sorts all of it, and the code after the loop calls it twice for save and three times for raw. That is five copies and five full sorts for two numbers. Keeping the two medians in locals brings it down to two calls, and std::nth_element is sufficient because only the element at size / 2 is read. These costs are small next to an fsync, but they are pure repetition.

The selected value does not change. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. nth_element puts that same 3 at index 2 and returns it. With the 150 iterations of a round both versions read index 75. An empty vector still gives 0.0, which matters when a failed write ends the loop before the first sample, and the ratio keeps its guard against a raw median of zero. Median now takes a reference and reorders its argument. That is harmless for save and raw, which are not read again, and for the reporter's ratios, which main prints in round order before asking for their median.

The sample vectors also start empty and reallocate as they grow, between one pair of writes and the next. The push_back calls come after t2, so this was never inside a timed interval, but it is avoidable allocation inside the paired loop. Reserving state.max_iterations entries up front removes it, since the loop adds at most one sample per iteration to each vector.

What should be checked is that the prepared store still loads as a started record with both levels filled, that file_bytes and record_bytes match their present values, and that the first save in the loop succeeds. One point to confirm is that Start, which now probably runs during the preparation Tick, does nothing to the record; its documented work is a scene handler, the frame rate and the screen staying awake. The comments that describe how the record is built need to mention the frame, because calling PlayLateGame outside one would quietly bring the 41 writes back.

@@ -5,8 +5,9 @@
 // (store file opened and read) and again on the open store.
 //
 // The record is built through GameSettings' own progress operations, the
-// way the level scripts fill it. Log lines are kept to warnings so the
-// output stays readable; one line per save costs microseconds against
+// way the level scripts fill it, and inside one frame as they do, so that
+// the saves of its steps fall together. Log lines are kept to warnings so
+// the output stays readable; one line per save costs microseconds against
 // fsyncs of milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +37,9 @@
 
 // Level 0: one Tovrin with two tiers, one ground trigger; Level 1: three
 // Tovrins (two with two tiers, one with one), two ground triggers; four
-// lines puzzles a tier and two box puzzles a level.
+// lines puzzles a tier and two box puzzles a level. Every step asks for a
+// save (one a grid, a tier, a box puzzle and a level: 41), so call this
+// inside a frame, where GameSettings writes at most once.
 void PlayLateGame(GameSettings& gs) {
   struct Level {
     const char* name;
@@ -87,13 +90,18 @@
   return ready;
 }
 
-// A data directory holding the late-game record, prepared once.
+// A data directory holding the late-game record, prepared once. The record
+// is played within one frame; the SaveAll after it, outside any frame,
+// writes the finished record at once.
 const std::filesystem::path& LateGameDirectory() {
   static const std::filesystem::path dir = [] {
     auto d = BenchDirectory("late-game");
     Config::Global().Set("data_dir", d.string());
     World world;
-    PlayLateGame(world.CreateObject("GameSettings").AddComponent<GameSettings>());
+    GameSettings& gs = world.CreateObject("GameSettings").AddComponent<GameSettings>();
+    world.AddSystem(FramePhase::Input, [&gs] { PlayLateGame(gs); });
+    world.Tick(1.0f / 60);
+    gs.SaveAll();
     return d;
   }();
   return dir;
@@ -109,9 +117,13 @@
   return ok && ::rename(temp.c_str(), target.c_str()) == 0 && ::fsync(dirFd) == 0;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// The upper median; 0 without values. Reorders `values`.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double* const first = values.data();
+  double* const middle = first + values.size() / 2;
+  std::nth_element(first, middle, first + values.size());
+  return *middle;
 }
 
 // SaveAll against the raw write of the store file's size, one of each per
@@ -137,6 +149,9 @@
   const int dirFd = ::open(rawDir.c_str(), O_RDONLY | O_DIRECTORY);
 
   std::vector<double> save, raw;
+  // Room for every sample, so that nothing is reallocated between the writes.
+  save.reserve(static_cast<std::size_t>(state.max_iterations));
+  raw.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ++gs.saveData.currentAdsCounter;
@@ -152,9 +167,11 @@
     raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   ::close(dirFd);
-  state.counters["save_us"] = Median(save);
-  state.counters["raw_us"] = Median(raw);
-  state.counters["ratio"] = Median(raw) > 0 ? Median(save) / Median(raw) : 0.0;
+  const double saveMedian = Median(save);
+  const double rawMedian = Median(raw);
+  state.counters["save_us"] = saveMedian;
+  state.counters["raw_us"] = rawMedian;
+  state.counters["ratio"] = rawMedian > 0 ? saveMedian / rawMedian : 0.0;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["record_bytes"] = static_cast<double>(WriteSaveData(gs.saveData).size());
   std::filesystem::remove_all(dir);
